The tests run the 癸象 writer and escaper only as the closures 癸象表示 and 癸象字符串转义. The native forms 表示写入 and 转义写入, which C++ code calls directly, have no checks of their own. Their promises go untested: they append to the caller's text, take nothing from the heap, and report a value that is no 癸象 by throwing 翊文事故. Please cover both forms with the existing text, escape, invalid UTF-8, nearly full heap and match failure cases. Also cover several writes into one text and escaping by byte length, so that a mistake there shows up here.

The helper 表示 applies the closure 癸象表示 through 测试::求值 and turns the result into a std::string. The escaper cases do the same with 癸象字符串转义. Every expectation in these places therefore looks at a finished language string that a closure returned. No check here calls 表示写入 or 转义写入 by name, although both are declared for C++ callers and have a contract of their own.

That contract has three parts that a closure cannot show. The native forms append to a std::string that the caller owns. They allocate nothing on the heap, so values stay where they are during the call. A value that is not a 癸象 is dumped and then thrown as a 翊文事故. The closures probably run on the same native code, which would explain why their texts agree today. Even so, a closure starts from a fresh result and can hide a mistake in any of the three parts.

The append promise is the easiest one to break unnoticed. If 表示写入 assigned to 出 or cleared it first, 表示 would very likely still return the right text, because a closure has nothing in front of its result. A C++ caller that had already written a prefix would lose it. I therefore want every native call that goes through a helper to start from a text that is not empty, and the helper to check that this text is still there.

The prefix I choose is 前文, which holds a quote and a newline. Those are two of the bytes the escaper rewrites, so an implementation that escaped the whole of 出 instead of only the new bytes would damage the prefix and be caught. The helper 所添 compares the start of the text with 前文 and returns only what follows it. 原生表示 and 原生转义 both use it, so their results compare directly with the expected texts in the tables.

One alternative is to make 表示 itself run both forms and compare them. That would be shorter, but a failure would then appear inside a helper, and two forms that are wrong in the same way would still agree. Comparing each form with the literal in the table is better: a failure names the form that is wrong, and the expected text stays independent of both. The existing closure checks remain exactly as they are, and the native ones stand beside them.

As an example, take the escape case whose input is a quote, a backslash, a newline and a tab. Today only the closure result is compared with the eight characters \"\\\n\t. With the new lines, 原生转义 gives 转义写入 the four input bytes after 前文, checks that 前文 is intact, and expects the same eight characters after it. A version that replaced the prefix passes the present check and fails the new one.

转义写入 takes a pointer and a length, which the closure cannot exercise separately because a language string carries its own length. The case a"b" with length 2 must give a\" and nothing of the remaining two bytes. With length 0 it must give nothing, and with length 1 only the a. Another case has a zero byte in the middle, followed by a tab and a b. It must run to its length of four bytes and give five, so an implementation that stopped at the zero byte fails.

Repeated calls deserve a check of their own, because a caller that builds a larger text makes several of them. Four pieces, one of them empty, go through 转义写入 into one string, and the whole string is compared at the end. For 表示写入 I write an object, an empty array and null, each followed by a newline that the test adds. The expected text is then three lines, the last two being [] and null. That shows the writer adds neither a separator nor a terminator of its own.

The same test can pin the promise about the heap. All three values are built before 翊文_当前分配指针 and 垃圾回收次数 are read, since building them does allocate. After the writes both must be unchanged. Checking only the text would not be enough here: a writer that went through a temporary heap string would give the right bytes and still break callers that hold values in C++ locals while it runs.

The promise matters most when the heap is nearly full, and the existing loop that fills it to 85 percent sets up exactly that state. I place the native write between that loop and the closure's write. It must leave the allocation pointer, the collection count and the heap size as they were. The order matters, because the closure is expected to make room first and may move things. Since the native call leaves the pointer alone, the closure still starts from the same fill level as before.

After the closure has run, its text is compared with the native one. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because the text has 2 + 个 * 1003 - 1 bytes and printing two such texts on a failure would bury the message. The existing size check still pins the closure's length, so the comparison pins the native length too.

For values that are no 癸象, 测试::匹配失败 expects a function that gives an 应用结果, while the native form throws. A small adapter, 原生表示结果, catches 翊文事故 and returns its message as a raised value. This matches how the runtime turns that exception into a raise for native definitions. If nothing is thrown, it returns a result that did not raise, which 匹配失败 should reject. The same dump fragment is then required of both forms, for example 5 for a bare integer 5.

A throw can leave a writer halfway through an array, as in the case whose second element is the bad one. If the writer kept working state between calls, the next text could start with remains of the failed one. After each failure I therefore write the array of one integer and expect [1]. I do not check what a failed call leaves in the caller's text, because the contract promises nothing about that.

The invalid UTF-8 table gains both native forms, since a stray continuation byte after an escaped byte is where a mistake in piece length would show. For a quote followed by the byte 0x80, the native escaper must give \" and then 0x80, and the native writer the same between quotes. I leave very deep nesting out of the native checks. Whether 表示写入 by itself avoids the machine's stack still has to be checked, and the texts, lengths and heap promises do not depend on it.

@@ -30,6 +30,36 @@
 }
 
 std::string 表示(翊文值 v) { return 测试::文(测试::求值(癸::癸象表示, {v})); }
+
+// The native forms append: they start from this text, which must stay as it
+// is, its quote and newline unescaped.
+const std::string 前文 = "前\"\n";
+
+// What was appended to 前文.
+std::string 所添(const std::string& 出) {
+  EXPECT_EQ(出.compare(0, 前文.size(), 前文), 0);
+  return 出.size() < 前文.size() ? "" : 出.substr(前文.size());
+}
+std::string 原生表示(翊文值 v) {
+  std::string 出 = 前文;
+  癸::表示写入(出, v);
+  return 所添(出);
+}
+std::string 原生转义(const std::string& s) {
+  std::string 出 = 前文;
+  癸::转义写入(出, s.data(), s.size());
+  return 所添(出);
+}
+// The native writer seen as an application: a thrown 翊文事故 is its raise.
+应用结果 原生表示结果(翊文值 v) {
+  std::string 出 = 前文;
+  try {
+    癸::表示写入(出, v);
+  } catch (const 翊文事故& e) {
+    return {true, 造串(e.消息)};
+  }
+  return {false, 空值};
+}
 
 TEST_F(运行时测试, 癸象构造器) {
   EXPECT_EQ(癸::癸象.标签, 0x1000Du);
@@ -92,6 +122,7 @@
   for (const 例& e : 表) {
     SCOPED_TRACE(e.文本);
     EXPECT_EQ(表示(e.值()), e.文本);
+    EXPECT_EQ(原生表示(e.值()), e.文本);
   }
 }
 
@@ -118,9 +149,55 @@
        }) {
     SCOPED_TRACE(e.入);
     EXPECT_EQ(测试::文(测试::求值(癸::癸象字符串转义, {测试::串(e.入)})), e.出);
+    EXPECT_EQ(原生转义(e.入), e.出);
   }
   // A static string is read as well as a heap one.
   EXPECT_EQ(测试::文(测试::求值(癸::癸象字符串转义, {静态串("a\"")})), "a\\\"");
+}
+
+// The native escaper takes bytes and a length: it stops at the length, not
+// at a zero byte, and adds to what earlier calls wrote.
+TEST_F(运行时测试, 癸象原生转义按长度接续) {
+  struct 例 {
+    std::string 字节;
+    uint64_t 长;
+    std::string 出;
+  };
+  for (const 例& e : std::vector<例>{
+           {"a\"b\"", 0, ""},
+           {"a\"b\"", 1, "a"},
+           {"a\"b\"", 2, "a\\\""},
+           {"a\\\n", 2, "a\\\\"},
+           {std::string("a\0\tb", 4), 4, std::string("a\0\\tb", 5)},
+       }) {
+    SCOPED_TRACE(e.出);
+    std::string 出 = 前文;
+    癸::转义写入(出, e.字节.data(), e.长);
+    EXPECT_EQ(所添(出), e.出);
+  }
+  std::string 出;
+  for (const std::string& 段 : std::vector<std::string>{"a\"", "", "\n", "中\\"}) {
+    癸::转义写入(出, 段.data(), 段.size());
+  }
+  EXPECT_EQ(出, "a\\\"\\n中\\\\");
+}
+
+// The native writer adds one value after another to the caller's text, with
+// nothing of its own between them, and takes nothing from the heap.
+TEST_F(运行时测试, 癸象原生表示接续且不分配) {
+  const 翊文值 甲 = 象({{"a", 组({整(1), 文("x\ty")})}, {"b", 小(0.5)}});
+  const 翊文值 乙 = 组({});
+  const 翊文值 丙 = 空();
+  翊文值* const 指针 = 翊文_当前分配指针;
+  const uint64_t 次数 = 垃圾回收次数;
+  std::string 出;
+  for (翊文值 v : {甲, 乙, 丙}) {
+    癸::表示写入(出, v);
+    出 += '\n';
+  }
+  EXPECT_EQ(出, "{\"a\":[1,\"x\\ty\"],\"b\":0.500000}\n[]\nnull\n");
+  EXPECT_EQ(翊文_当前分配指针, 指针);
+  EXPECT_EQ(垃圾回收次数, 次数);
 }
 
 // The reader takes back what the writer wrote, whole: also when an escaped
@@ -145,6 +222,8 @@
     SCOPED_TRACE(e.转义);
     文本 = 测试::求值(癸::癸象表示, {文(e.文本)});
     EXPECT_EQ(测试::文(文本), "\"" + e.转义 + "\"");
+    EXPECT_EQ(原生转义(e.文本), e.转义);
+    EXPECT_EQ(原生表示(文(e.文本)), "\"" + e.转义 + "\"");
     翊文值 读 = 翊文_字符串获取JSON字符串(文本, 整数(0));
     EXPECT_EQ(测试::文(癸象读::取(读, 癸象读域::文)), e.文本);
     EXPECT_EQ(整数值(癸象读::取(读, 癸象读域::用)), (int64_t)串长(文本));
@@ -197,7 +276,15 @@
   // Garbage up to 85 % of the heap, below the collection threshold.
   uint64_t 堆 = (uint64_t)(当前堆结束 - 当前堆);
   while ((uint64_t)(翊文_当前分配指针 - 当前堆) < 堆 * 85 / 100) 分配槽(1);
+  // The native form needs no room: the heap stays as it is.
+  翊文值* const 指针 = 翊文_当前分配指针;
+  const uint64_t 次数 = 垃圾回收次数;
+  const std::string 原生 = 原生表示(值);
+  EXPECT_EQ(翊文_当前分配指针, 指针);
+  EXPECT_EQ(垃圾回收次数, 次数);
+  EXPECT_EQ((uint64_t)(当前堆结束 - 当前堆), 堆);
   std::string 文本 = 表示(值);
+  EXPECT_TRUE(原生 == 文本);  // too long to print
   EXPECT_EQ(文本.size(), 2 + 个 * 1003u - 1);
   EXPECT_EQ(文本.substr(0, 4), "[\"yy");
   // Larger than the whole heap: the heap grows to hold it.
@@ -232,6 +319,10 @@
     SCOPED_TRACE(e.名);
     std::string 错 = 测试::匹配失败([&] { return 测试::应用(癸::癸象表示, {e.值()}); });
     EXPECT_NE(错.find(e.转储), std::string::npos) << 错;
+    std::string 原生错 = 测试::匹配失败([&] { return 原生表示结果(e.值()); });
+    EXPECT_NE(原生错.find(e.转储), std::string::npos) << 原生错;
+    // The write that was broken off leaves nothing behind for the next one.
+    EXPECT_EQ(原生表示(组({整(1)})), "[1]");
   }
 }
 
